When the simulator fails before it has made its control pipe, for example because its port is already in use, it still deletes whatever stands at the control pipe's path. That can cut off a running simulator's pipe. A failed start should remove only a pipe it made itself.

The catch block unlinks `options->controlPipe` whenever that option is set, whatever threw. The pipe is made late in the try block: `ControlReader` takes `gateway`, so the gateway already exists by then. The `PtyGateway` constructor throws `std::runtime_error` when it cannot open the terminal or make the link, and a link that another process still holds counts as in use. The catch block therefore also runs for failures that come before this process has touched the path.

Suppose a simulator is running with the control pipe `/tmp/sim-control`, and the same command is started a second time. The second gateway probably throws because the port's link is in use. Under the present lines the catch block then unlinks `/tmp/sim-control`, so the first simulator keeps reading a pipe that no new writer can open by name. Under the new lines `madePipe` has not been declared at that point, nothing is unlinked, and the second process just prints its message and returns 1. If instead `mkfifo` succeeds and `open` then fails, `madePipe` holds the path and the new pipe is still removed.

I could keep a flag outside the try block and test it in both cleanup places, but that leaves two copies of the cleanup to keep in step. A `std::unique_ptr` with an unlinking deleter, armed right after `mkfifo` succeeds, covers the normal end and the exceptions with one rule. It only points at the string inside `options`, which is declared before the try block and outlives it. Because `madePipe` is declared after `fromPipe`, it is destroyed first, so on a normal end the name still goes after `gateway.Stop()` and before the reader is destroyed.

The `unlink` ahead of `mkfifo` stays, since it clears a pipe left by a run that did not end cleanly. A failing `mkfifo` leaves `madePipe` empty, so there is no second `unlink`. A test should start a second simulator on a port in use with the same pipe path and check that it returns 1 and the pipe is still there. It should also check that a normal stop by signal removes the pipe.

@@ -113,10 +113,16 @@
         if (::isatty(STDIN_FILENO) || ::lseek(STDIN_FILENO, 0, SEEK_CUR) < 0)
             fromStdin = std::make_unique<ControlReader>(io, ::dup(STDIN_FILENO), gateway, log);
         std::unique_ptr<ControlReader> fromPipe;
+        // Holds the control pipe's path once the pipe is made here, and removes the pipe when the
+        // try block is left, normally or by an exception. A failure before that leaves the path
+        // alone: it may be the pipe of another simulator that is still running.
+        auto unlinkPipe = [](const std::string* path) { ::unlink(path->c_str()); };
+        std::unique_ptr<const std::string, decltype(unlinkPipe)> madePipe(nullptr, unlinkPipe);
         if (!options->controlPipe.empty()) {
             ::unlink(options->controlPipe.c_str());
             if (::mkfifo(options->controlPipe.c_str(), 0600) != 0)
                 throw std::runtime_error("cannot make the control pipe " + options->controlPipe);
+            madePipe.reset(&options->controlPipe);
             // Opened for writing too, so that the pipe does not end when a writer closes it.
             const int fd = ::open(options->controlPipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
@@ -130,14 +136,8 @@
         // io.run also returns when no work is left, without a signal, so the gateway is stopped
         // here as well.
         gateway.Stop();
-        if (!options->controlPipe.empty())
-            ::unlink(options->controlPipe.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "keelsight-gateway-sim: %s\n", e.what());
-        // The options are known to be valid here, because a failed parse returned before the try
-        // block.
-        if (!options->controlPipe.empty())
-            ::unlink(options->controlPipe.c_str());
         return 1;
     }
     return 0;
